Halftoned pages pay the same price for blank paper as for pictures. Each pixel of a line gets its own grey calculation or table lookup, except on 8-bit pages whose tone table changes nothing. Lines of colour space K are also walked once more beforehand just to be complemented. Lines that never arrived are refilled and converted pixel by pixel too. Labels and receipts are mostly paper, so make long stretches of one colour cheap and stop passing over K lines twice. The resulting pages must stay bit for bit the same, including lines shorter than the page width.

The work per line sits in LineDone and GreyLine. LineDone first runs InvertBytes over the raw line when m_inkHigh is set. It then copies the line into the one-bit image, or hands it to GreyLine for the halftoning. GreyLine is a loop per depth: a table lookup per 4-bit pixel, and DibGreyOf plus a lookup per 24- or 32-bit pixel. An 8-bit line is copied and then looked up, unless m_identityLevels says the table changes nothing.

None of these loops cares what is on the line. A blank 32-bit line of 32 pixels, all bytes 0xFF, evaluates DibGreyOf 32 times, and each evaluation gives (255 × 1024) >> 10, which is 255, followed by a lookup of m_levels[255]. Most of a label or receipt probably looks like that line, so the bulk of the work produces a value that is already known.

There are two other sources of waste. On a K page each byte is loaded and stored by the complement and then loaded again by the conversion or the copy. On a one-bit page whose lines are longer than the stored row, InvertBytes also complements the bytes past the row, which the following memcpy of GetEffWidth() bytes never takes.

For flat areas I convert pixels in blocks of 16. A block is one colour exactly when it equals itself shifted by one pixel, and a memcmp of the block against itself plus one pixel tests that for any pixel size. If the test holds, one conversion and a memset of 16 levels finish the block. If it fails, the block goes through the same per-pixel calculation as before. The blank 32-pixel line then needs two evaluations of DibGreyOf instead of 32, and still ends as 32 copies of m_levels[255].

I prefer fixed blocks to measuring the length of each run. In a photograph most runs are a pixel or two long, and a memset per run would make those lines slower. With blocks, the extra cost on busy content is one memcmp per 16 pixels, and that comparison can usually stop at an early difference. A 32-bit block whose fourth byte varies fails the test although its colour is flat, but it then just takes the per-pixel path and stays correct.

The 4-bit depth needs its own loop because a byte holds two pixels. A block is eight bytes there, and it can be filled only if all eight bytes are equal and the two halves of the byte are equal as well. A repeated 0x1E is not flat, so it must fall through to the pairwise lookup.

For K pages I move the complement into the conversion: GreyLine takes the line as the stream carried it and XORs each byte with 0xFF as it is looked up. Reversing m_levels in advance would also work for 4 and 8 bits. It does not work for 24 and 32 bits, because DibGreyOf truncates, so the grey of a complemented colour is not always the complement of its grey. Complementing the channel bytes first keeps the arithmetic identical at every depth.

The 8-bit case with an identity table stays free of lookups. InvertBytes becomes CopyInverted with separate source and destination, still eight bytes at a time, so a K line is copied and complemented in one pass. Source and destination may be the same buffer, which is what a line written straight into the halftoning row needs. A page kept as lines uses it in place as well, and the one-bit path now limits it to the bytes the row stores.

Short lines are where this could go wrong. Today the complement covers only the first m_bytesPerLine bytes, and anything past them is read as 0 in every colour space, K included. If the XOR were applied to those missing bytes too, they would turn from 0 into 255. GreyLine therefore converts only the pixels the line holds and fills the rest with m_levels[0], without any complement.

A 24-bit line can also end inside a pixel. Take a K line of 7 zero bytes on a page 3 pixels wide. Today the bytes become seven 0xFF, so the third pixel is (255, 0, 0) and its grey is 255 × 117 >> 10, which is 29. In the new code two whole pixels are converted, 7 % 3 leaves one byte, that byte is flipped to 255 and the other two channels stay 0, so the grey is 29 again. The 32-bit case keeps its different rule: only whole pixels count and a partial one is 0.

Finish has to follow, because it feeds white lines through GreyLine without a complement. Now that GreyLine complements K itself, the missing lines must be white in the stream's own terms, which is 0x00 for K and 0xFF otherwise. When lines go through m_line, GreyLine only reads that buffer, so one memset before the loop serves all missing rows. An in-place row is also the output and must be filled each time. The rows still go through NextRow and RowDone one by one, since the error diffusion carries on into them.

One side effect is that m_line holds the raw line after LineDone rather than its complement. PrintJob.cpp asks NextLine for storage and calls LineDone once it is filled, and NextLine promises only storage, so I don't expect anything to depend on what the previous line left there. The header describes m_line as the line as it came, zero past its end, and I leave its allocation alone so that this stays true.

The public interface does not change, and neither do the conditions under which a page is accepted. The comment at the top of the file says that LineDone complements K lines and then moves them, so it needs to describe the new order.

Tests should compare each depth with a plain per-pixel reference, for K and for a white-high colour space. Widths of 15, 16, 17 and 33 cover the block boundary and the remainder loop. The contents should include flat lines, a flat line with one differing pixel in a block, and 4-bit lines of a repeated byte with unequal halves. Short lines need their own cases, among them the 7-byte line above, and so does a K page finished early with and without brightness set. An 8-bit K page should run both in place and with lines longer than the width.

@@ -1,9 +1,10 @@
 /*
  * Turns a raster page that arrives line by line into either a kept page buffer or a one-bit page
  * image; Begin picks the path (BeginLines, BeginOneBit or BeginHalftone), and each path starts
- * from Reset. NextLine hands out storage for the current line, LineDone complements K lines and
- * moves the line into the image or through GreyLine into the halftoning, and Finish whitens what
- * never arrived. m_lines is the shared cursor that every step reads or advances.
+ * from Reset. NextLine hands out storage for the current line, LineDone moves the line into the
+ * image or through GreyLine into the halftoning, and Finish whitens what never arrived. K lines
+ * are complemented as they are moved, not in a pass of their own, and blocks of one colour are
+ * converted once and filled. m_lines is the shared cursor that every step reads or advances.
  */
 #include "PageAssembler.h"
 
@@ -17,18 +18,71 @@
 
 namespace {
 
-// Complements n bytes in place, eight at a time.
-void InvertBytes(unsigned char* p, size_t n)
+// Copies the complement of n bytes, eight at a time. out may be in itself, which complements the
+// bytes in place.
+void CopyInverted(unsigned char* out, const unsigned char* in, size_t n)
 {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
-        std::memcpy(&w, p + i, 8);
+        std::memcpy(&w, in + i, 8);
         w = ~w;
-        std::memcpy(p + i, &w, 8);
+        std::memcpy(out + i, &w, 8);
     }
     for (; i < n; ++i)
-        p[i] = static_cast<unsigned char>(~p[i]);
+        out[i] = static_cast<unsigned char>(~in[i]);
+}
+
+// Pixels looked at together by the grey conversion: a block of one colour, as paper and solid ink
+// are, is converted once and filled.
+constexpr unsigned kBlockPixels = 16;
+
+// Whether the n bytes at p are their first `period` bytes over and over; n is a multiple of period.
+bool Repeats(const unsigned char* p, size_t n, size_t period)
+{
+    return std::memcmp(p, p + period, n - period) == 0;
+}
+
+// Writes level(pixel) for each of n pixels of Bytes bytes. With one byte a pixel, out may be line
+// itself.
+template <size_t Bytes, typename Level>
+void ConvertPixels(const unsigned char* line, unsigned n, uint8_t* out, Level level)
+{
+    unsigned x = 0;
+    for (; n - x >= kBlockPixels; x += kBlockPixels, line += kBlockPixels * Bytes) {
+        if (Repeats(line, kBlockPixels * Bytes, Bytes)) {
+            std::memset(out + x, level(line), kBlockPixels);
+            continue;
+        }
+        for (unsigned i = 0; i < kBlockPixels; ++i)
+            out[x + i] = level(line + i * Bytes);
+    }
+    for (; x < n; ++x, line += Bytes)
+        out[x] = level(line);
+}
+
+// The same for n pixels of 4 bits, the high half of a byte first. flip is 0xFF for lines that are
+// to be complemented and 0 for the others.
+void ConvertNibbles(const unsigned char* line, unsigned n, const uint8_t* levels, unsigned flip,
+                    uint8_t* out)
+{
+    constexpr unsigned kBlockBytes = kBlockPixels / 2;
+    unsigned x = 0;
+    for (; n - x >= kBlockPixels; x += kBlockPixels, line += kBlockBytes) {
+        // One colour takes equal bytes and equal halves: 0x1E repeated is two colours.
+        const unsigned first = line[0] ^ flip;
+        if ((first >> 4) == (first & 15) && Repeats(line, kBlockBytes, 1)) {
+            std::memset(out + x, levels[first & 15], kBlockPixels);
+            continue;
+        }
+        for (unsigned i = 0; i < kBlockBytes; ++i) {
+            const unsigned pair = line[i] ^ flip;
+            out[x + 2 * i] = levels[pair >> 4];
+            out[x + 2 * i + 1] = levels[pair & 15];
+        }
+    }
+    for (unsigned i = 0; x < n; ++x, ++i)
+        out[x] = levels[((line[i >> 1] ^ flip) >> (4 * (1 - (i & 1)))) & 15];
 }
 
 // The colour space as the integer the stream carried: a value outside the
@@ -49,6 +103,14 @@
     // width 10 at 1 bit is one word, so 4 bytes.
     const unsigned long long bits = static_cast<unsigned long long>(width) * (bpp == 32 ? 24 : bpp);
     return static_cast<size_t>((bits + 31) / 32 * 4);
+}
+
+// Whole pixels that a line of bytesPerLine bytes holds, at most width.
+unsigned StoredPixels(unsigned width, unsigned bpp, size_t bytesPerLine)
+{
+    // Example: 10 bytes hold 20 pixels at 4 bits, 3 at 24 bits and 2 at 32 bits.
+    const unsigned long long pixels = static_cast<unsigned long long>(bytesPerLine) * 8 / bpp;
+    return static_cast<unsigned>(std::min<unsigned long long>(pixels, width));
 }
 
 } // namespace
@@ -225,38 +287,48 @@
 {
     const unsigned w = m_width;
     const uint8_t* lv = m_levels;
+    // The line is as the stream carried it: the bytes of an ink-high line are complemented as they
+    // are read.
+    const unsigned flip = m_inkHigh ? 0xFF : 0;
+    const auto colour = [lv, flip](const unsigned char* p) {
+        return lv[DibGreyOf(p[0] ^ flip, p[1] ^ flip, p[2] ^ flip)];
+    };
+    // Pixels of out that have their level.
+    unsigned done = StoredPixels(w, m_bpp, m_bytesPerLine);
     switch (m_bpp) {
     case 4:
-        for (unsigned x = 0; x < w; ++x)
-            out[x] = lv[(line[x >> 1] >> (4 * (1 - (x & 1)))) & 15];
+        ConvertNibbles(line, done, lv, flip, out);
         break;
     case 8:
-        // Bytes past a short line are 0, as the page image stores them.
-        if (line != out)
-            std::memcpy(out, line, std::min<size_t>(m_bytesPerLine, w));
-        if (m_bytesPerLine < w)
-            std::memset(out + m_bytesPerLine, 0, w - m_bytesPerLine);
+        // A table that changes nothing leaves a copy, or nothing at all for a line in place.
         if (!m_identityLevels)
-            for (unsigned x = 0; x < w; ++x)
-                out[x] = lv[out[x]];
+            ConvertPixels<1>(line, done, out,
+                             [lv, flip](const unsigned char* p) { return lv[p[0] ^ flip]; });
+        else if (m_inkHigh)
+            CopyInverted(out, line, done);
+        else if (line != out)
+            std::memcpy(out, line, done);
         break;
     case 24:
-        for (unsigned x = 0; x < w; ++x, line += 3)
-            out[x] = lv[DibGreyOf(line[0], line[1], line[2])];
-        break;
-    case 32: {
-        // Only whole pixels of a short line are stored; the rest are 0.
-        const unsigned pixels = static_cast<unsigned>(std::min<size_t>(w, m_bytesPerLine / 4));
-        unsigned x = 0;
-        for (; x < pixels; ++x, line += 4)
-            out[x] = lv[DibGreyOf(line[0], line[1], line[2])];
-        for (; x < w; ++x)
-            out[x] = lv[0];
-        break;
-    }
+        ConvertPixels<3>(line, done, out, colour);
+        // A short line may end inside a pixel: the bytes it has count, the missing ones are 0 and
+        // are not complemented.
+        if (done < w && m_bytesPerLine % 3 != 0) {
+            const unsigned char* p = line + static_cast<size_t>(done) * 3;
+            const unsigned green = m_bytesPerLine % 3 == 2 ? p[1] ^ flip : 0u;
+            out[done] = lv[DibGreyOf(p[0] ^ flip, green, 0)];
+            ++done;
+        }
+        break;
+    case 32:
+        // Only whole pixels of a short line are stored.
+        ConvertPixels<4>(line, done, out, colour);
+        break;
     default:
-        break;
-    }
+        return;
+    }
+    // Pixels past a short line are 0, as the page image stores them, in every colour space.
+    std::memset(out + done, lv[0], w - done);
 }
 
 void CPageAssembler::LineDone()
@@ -266,16 +338,26 @@
     unsigned char* line = NextLine();
     if (!line)
         return;
-    // The complement comes first, on the raw bytes, so the copy, the grey conversion and the table
-    // all see white as high.
-    if (m_inkHigh)
-        InvertBytes(line, m_bytesPerLine);
-    if (m_mode == kOneBit) {
-        if (!InPlace())
-            std::memcpy(m_image.GetBits(m_lines), line, m_image.GetEffWidth());
-    } else if (m_mode == kHalftone) {
+    // Each path complements an ink-high line while it moves it, so its bytes are passed over once.
+    switch (m_mode) {
+    case kLines:
+        if (m_inkHigh)
+            CopyInverted(line, line, m_bytesPerLine);
+        break;
+    case kOneBit: {
+        // Only the bytes the row stores are taken from a longer line; a line in place is the row.
+        unsigned char* row = m_image.GetBits(m_lines);
+        const size_t stored = std::min<size_t>(m_bytesPerLine, m_image.GetEffWidth());
+        if (m_inkHigh)
+            CopyInverted(row, line, stored);
+        else if (row != line)
+            std::memcpy(row, line, stored);
+        break;
+    }
+    case kHalftone:
         GreyLine(line, m_halftone.NextRow());
         m_halftone.RowDone();
+        break;
     }
     ++m_lines;
 }
@@ -315,16 +397,23 @@
         }
         break;
     }
-    case kHalftone:
-        // White lines (not complemented) go through the halftoning like
-        // any other: the rows above still diffuse into them.
+    case kHalftone: {
+        // White lines go through the halftoning like any other: the rows
+        // above still diffuse into them. They are white as the stream
+        // has it, 0 for ink-high lines, since GreyLine complements those.
+        const int white = m_inkHigh ? 0x00 : 0xFF;
+        const bool inPlace = InPlace();
+        // GreyLine leaves a line of its own storage as it is, so one fill serves every row.
+        if (!inPlace)
+            std::memset(m_line.get(), white, m_bytesPerLine);
         for (unsigned y = m_lines; y < m_height; ++y) {
             uint8_t* out = m_halftone.NextRow();
-            unsigned char* line = InPlace() ? out : m_line.get();
-            std::memset(line, 0xFF, m_bytesPerLine);
-            GreyLine(line, out);
+            if (inPlace)
+                std::memset(out, white, m_bytesPerLine);
+            GreyLine(inPlace ? out : m_line.get(), out);
             m_halftone.RowDone();
         }
         break;
     }
-}
+    }
+}
